When OpenDefaultPrinter refuses the default printer, it shows its message box while the target still holds the spooler's printer list. If the printer is paused, offline or has bidirectional support off, it also holds an open printer handle. A message box can stay unanswered for hours, and the monitor should not keep spooler resources for that long. By the time one of these refusal messages appears, the printer should be closed and the list freed. Which message appears, the result the caller gets, and the recording of status 0 during a status refresh must stay as they are.

OpenDefaultPrinter walks the spooler's printer list, finds the default printer among the supported ones, checks its port, opens it and looks at its spooler state. Once the list has been read, each way this can fail goes through Stop, which calls ShowMonitorError and only then sets the result and returns false. The message box is therefore shown in the middle of the work, with everything acquired so far still held.

What is held depends on where the check stops. The list lives in target->list, so its block is held for every message that Stop shows. In OpenFound the printer has already been opened when SpoolerCondition is consulted, so IDS_BIDI_OFF, IDS_PAUSED and IDS_OFFLINE also appear with an open handle in target->printer. Both are released only when the caller's DefaultPrinter goes out of scope, which cannot happen before the user answers the box.

That is the wrong lifetime. A message box waits for a person, and on an unattended machine that can take hours. An open printer handle is something other software can notice, since the spooler can defer the removal of a printer while a handle to it is open. The list block is only memory, but nothing needs it once the reason for stopping is known.

The cause is that deciding and telling are the same act. I want the checks to return what stops them as a value, and OpenDefaultPrinter to speak once, at its end, after letting go. That value needs two parts: the message id and the CheckResult that goes with it. I call it Obstacle. A message of 0 means that nothing stops the check, which is the convention SpoolerCondition already uses for its UINT.

The smallest alternative is to hand target to Stop and let it release everything before showing the message. I don't like that, because Stop is called from inside the loop, where info is a reference into the list's block and name points into the same block. Freeing the block under those live references works only as long as every call is immediately followed by a return, and a later change could break that silently. If the release comes after the loop, both are out of scope by then.

Another alternative is to look at the spooler state before opening the printer, so that no handle exists when the state is reported. That would change which message wins. A paused printer that also refuses to open gives IDS_OPEN_FAILED with CheckEndsProgram today, and it would give IDS_PAUSED with CheckToldUser instead. The order of the checks has to stay, so I close the handle rather than avoid opening it. Leaving the release to the callers does not help either, since the message is shown before they get control back.

For the search itself, I start with the obstacle set to IDS_NO_PRINTER_DRIVER and CheckEndsProgram. A supported printer that is not the default turns it into IDS_NOT_DEFAULT and CheckToldUser, and this replaces the supportedNotDefault flag. Reaching the default printer overwrites the obstacle with the verdict on that printer and ends the loop. The outcome therefore does not depend on whether other supported printers come before the default one, just as now, where the function returns as soon as it reaches the default printer.

Take a status refresh whose default printer is named "Labels", is on "USB001", has PRINTER_ATTRIBUTE_ENABLE_BIDI set and has the status PRINTER_STATUS_PAUSED. At present the printer is opened, ERR_CODE "0" is written, and IDS_PAUSED is shown with both the handle and the list held. With the change, the printer is opened and "0" is written as before, then the handle is closed and the list freed, and only then does IDS_PAUSED appear. The result is CheckToldUser in both cases.

Now take the same printer on "COM1:". It is refused for its port before any open, so today IDS_WRONG_PORT appears with only the list held. Afterwards the list is freed first, and closing the printer has to be harmless although it was never opened. It is, because SpoolerPrinter's destructor already calls Close on a holder that may never have been opened. The same holds when Open itself fails and IDS_OPEN_FAILED follows.

The release has an order of its own. target->name points into the list, so it must become null when the list goes; otherwise the target would carry a dangling pointer out of a failed call. A caller would notice one difference: after false, the target is empty instead of still filled. Both the ribbon reset and the status refresh return the result at once in that case, so neither depends on the old contents. The holders' destructors will later call Close and Free a second time. Free probably resets its members so that this is safe, but I still have to check that.

The ERR_CODE write stays in OpenFound, because it belongs to the spooler states alone and not to a failed open or a wrong port. It also stays ahead of the message, so the status is recorded before the user has answered anything. The failure of ReadMonitorPrinterList is a separate path: that function shows its own message, and a list that was not read is empty, so there is nothing to release.

A test can pin this down through the spooler seam by counting openPrinter and closePrinter calls and comparing the counts at the moment the box is up. For a paused printer the two must be equal by then, whereas today the close is still outstanding. Further cases should confirm that each refusal keeps its message and result, that only a status refresh writes "0", and that after success the printer is still open and target->name is still usable.

@@ -17,6 +17,15 @@
 // an entry that fills it is taken as cut and matches no printer.
 const DWORD kDeviceEntrySize = 1024;
 const std::size_t kPrinterNameSize = 512;
+
+// What stops a check at the default printer: the message that says why, and
+// how the check then ends. With message 0 nothing stops it.
+struct Obstacle {
+    UINT message;
+    CheckResult why;
+};
+
+const Obstacle kNoObstacle = {0, CheckDone};
 
 // The default printer's name: the "device" entry of the profile's "windows"
 // section up to its first comma. Empty when there is none, or when the
@@ -50,30 +59,30 @@
     return false;
 }
 
-// The message of the first spooler condition that stops the checks, or 0.
-UINT SpoolerCondition(DWORD attributes, DWORD status) {
-    if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) return IDS_BIDI_OFF;
-    if (status & PRINTER_STATUS_PAUSED) return IDS_PAUSED;
-    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return IDS_OFFLINE;
-    return 0;
-}
-
-bool Stop(UINT message, CheckResult why, CheckResult* result) {
-    ShowMonitorError(message);
-    *result = why;
-    return false;
+// The first spooler condition that stops the checks, if there is one.
+Obstacle SpoolerCondition(DWORD attributes, DWORD status) {
+    if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) return {IDS_BIDI_OFF, CheckToldUser};
+    if (status & PRINTER_STATUS_PAUSED) return {IDS_PAUSED, CheckToldUser};
+    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return {IDS_OFFLINE, CheckToldUser};
+    return kNoObstacle;
 }
 
 // The default printer, supported and on an accepted port: opened, and its
-// spooler state looked at.
-bool OpenFound(MonitorState* state, DefaultPrinterUse use, const PRINTER_INFO_2A& info, DefaultPrinter* target,
-               CheckResult* result) {
-    if (!target->printer.Open(target->name)) return Stop(IDS_OPEN_FAILED, CheckEndsProgram, result);
-    if (const UINT condition = SpoolerCondition(info.Attributes, info.Status)) {
-        if (use == ForStatusRefresh) WriteErrorCode(state, "0");
-        return Stop(condition, CheckToldUser, result);
-    }
-    return true;
+// spooler state looked at. Shows no message: the caller does, once the
+// printer is let go.
+Obstacle OpenFound(MonitorState* state, DefaultPrinterUse use, const PRINTER_INFO_2A& info, DefaultPrinter* target) {
+    if (!target->printer.Open(target->name)) return {IDS_OPEN_FAILED, CheckEndsProgram};
+    const Obstacle condition = SpoolerCondition(info.Attributes, info.Status);
+    if (condition.message && use == ForStatusRefresh) WriteErrorCode(state, "0");
+    return condition;
+}
+
+// Lets go of all that `target` holds of the spooler; the name goes with the
+// list it points into.
+void LetGo(DefaultPrinter* target) {
+    target->printer.Close();
+    target->name = nullptr;
+    target->list.Free();
 }
 
 }  // namespace
@@ -93,22 +102,34 @@
     char defaultName[kPrinterNameSize];
     ReadDefaultPrinter(defaultName, sizeof defaultName);
 
-    bool supportedNotDefault = false;
+    // What stops the check should the default printer not be met below.
+    Obstacle obstacle = {IDS_NO_PRINTER_DRIVER, CheckEndsProgram};
     for (DWORD i = 0; i < list.Count(); ++i) {
         const PRINTER_INFO_2A& info = list.At(i);
         if (!IsSupportedDriver(list.Text(info.pDriverName))) continue;
         const char* name = list.Text(info.pPrinterName);
         if (!name || !defaultName[0] || std::strcmp(name, defaultName) != 0) {
-            supportedNotDefault = true;
+            obstacle = {IDS_NOT_DEFAULT, CheckToldUser};
             continue;
         }
-        if (!IsAcceptedPort(list.Text(info.pPortName))) return Stop(IDS_WRONG_PORT, CheckToldUser, result);
-        // The name lies in the list's own block, which the target keeps.
+        if (!IsAcceptedPort(list.Text(info.pPortName))) {
+            obstacle = {IDS_WRONG_PORT, CheckToldUser};
+            break;
+        }
+        // The name lies in the list's own block, which the target keeps
+        // unless something stops the check.
         target->name = const_cast<char*>(name);
-        return OpenFound(state, use, info, target, result);
+        obstacle = OpenFound(state, use, info, target);
+        break;
     }
-    if (supportedNotDefault) return Stop(IDS_NOT_DEFAULT, CheckToldUser, result);
-    return Stop(IDS_NO_PRINTER_DRIVER, CheckEndsProgram, result);
+    if (!obstacle.message) return true;
+
+    // The message box stays until the user answers it: the printer and the
+    // list are not held meanwhile.
+    LetGo(target);
+    ShowMonitorError(obstacle.message);
+    *result = obstacle.why;
+    return false;
 }
 
 void WriteErrorCode(MonitorState* state, const char* code) {
